`Pair.move_to` takes the pair out of its container before it places it in the target. If the placing is then refused, the caller gets the exception, but the pair is already gone from where it stood. A script that catches the error and saves the source document writes a file without that pair. A refused move should leave the pair in its old position, with the spacing and comments around it as they were, and still raise the same error. Moves that succeed, and moves of detached pairs, should behave as they do today.

`move_pair` works in two steps. It locks the source container exclusively and calls `remove_pair`, then lets that lock go. It then locks the target and calls `insert_moved`. Both parts of the second step can return an `EditError`, and by then the first step has already changed the source. Nothing in the function reverses it, so the refusal reaches the caller with the pair in no body at all.

The comment above the removal says that past the checks only a lock found taken can stop the move. That is not quite true. `insert_moved` can also refuse with `unreadable_move`, when the pair's text would not read back as itself at its new depth. Its header calls that never expected, and the locking invariant should rule out the busy cases too. Still, these refusals exist to protect the tree when an assumption breaks, and `cst/shared.hpp` promises that a lock found taken fails the operation with the tree unchanged. Here that promise does not hold.

Take a body with pairs `a`, `b` and `c`, and a call that moves `b` to another document whose lock already has a reader. The checks take shared locks, so they pass. `b` is removed, and the exclusive lock on the target then fails. Under the present lines the source is left with `a` and `c`, `b` is detached, and the caller sees a busy error. Under the new lines the caller sees the same error, and the source holds `a`, `b`, `c` again.

The obvious way to put the pair back is a second `insert_moved`, aimed at the source. I decide against it because that function places a pair as if it were typed there: it re-indents the pair and works out its spacing afresh. `remove_pair` also leaves behind a comment set off by a blank line above the pair, and that comment then belongs to the text after the pair. Inserting again could therefore put `b` above a comment that used to stand above `b`. It could also be refused for the same reasons as the first attempt.

Trying the placement before the removal is no better. `insert_moved` expects a pair that no body holds, and a dry run would need something new from the engine. Keeping the source locked across both steps fails when source and target are the same body, because the second exclusive lock would find the first one taken.

So I record what the removal is about to change and restore exactly that. By the contract of `remove_pair`, the texts involved are the pair's own `leading` and the text after the pair, which is the next pair's `leading` or, for the last pair, the body's `trailing`. `Surroundings` holds copies of those two texts, the position, and a handle to the next pair. For `b` above, that means position 1, the leading of `b`, the handle of `c` and the leading of `c`. For `c`, it means position 2, a null handle and the body's trailing. I should still check `remove_pair` itself to confirm that it touches no other text.

`surroundings_of` finds the position with `position_of`, starting from the place already found, so an absent pair gives nullopt instead of an index that might be wrong. It reads the pair and its neighbour under read guards, which are released when it returns, so `remove_pair` can lock both pairs afterwards. If it returns nullopt, the move stops with `pair_busy` before anything has changed, which is the error the removal step already gives. Copying the texts may allocate, but that also happens before the removal.

`put_back` takes every lock it needs before it changes anything: the pair's, and the next pair's if there is one. It then inserts the handle at the recorded position, moves the two kept texts back and resets `loose_end`, which must be absent while a body holds the pair. The inserted handle is the same one, so other Python objects for this pair still refer to it. If one of these locks is taken as well, the pair stays detached and the original error is still raised. That takes a break of the locking invariant on top of an unexpected refusal in one call, and I see nothing better to do there.

The order of the locks matters. The target can be the source itself, as when `b` moves to index 0 of its own body, or it can be the very next pair, as when `b` moves into a block `c`. In both cases the target's exclusive lock is one that `put_back` needs. I therefore give the placement its own function, `place_pair`, so that its lock is released on return, before the source is locked again.

A detached pair has no `from.at`, so nothing is recorded and nothing is put back. It stays detached with its `loose_end`, since `insert_moved` changes nothing when it refuses. On success the recorded texts are simply dropped, and the value returned is still the position in the target. `move_to` already returns on an error before it updates `parent` and `place`, and with the pair restored those two fields are correct again.

I limit this to refusals returned as `EditError`. An exception such as `std::bad_alloc` from inside `insert_moved` is a different matter, because its header promises an unchanged tree only for refusals. Putting the pair back without knowing how far the insertion went could leave one pair in two bodies.

A test needs a refusal that comes after the checks. A native test can hold a `ReadGuard` on the target's lock: the shared locks succeed and the exclusive one fails. It should compare the source's printed text before and after the failed call for a first, a middle and a last pair, including one with a comment ending its line and one with a comment set off above it. It should then release the guard and check that the same call succeeds. The existing tests for successful moves should pass as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <variant>
 
 namespace quarel::py {
@@ -19,6 +20,16 @@
 struct Origin {
     std::optional<std::size_t> at;
     bool top_level = false;
+};
+
+// The texts that taking a pair out of a body changes, as they were while it
+// stood at `at`: its own leading and the text after it, which is the next
+// pair's leading or, for the last pair, the body's trailing.
+struct Surroundings {
+    std::size_t at;
+    Text leading;
+    PairRef next; // null for the last pair
+    Text after;
 };
 
 std::variant<Origin, EditError> origin_of(PyObject* self) {
@@ -35,6 +46,22 @@
     if (!guard) return make_error(ErrorCode::pair_busy);
     if (!pair->loose_end) return make_error(ErrorCode::moved_away);
     return Origin{};
+}
+
+// Nullopt when the body does not hold the pair or a lock is found taken.
+// The caller holds the body's lock.
+std::optional<Surroundings> surroundings_of(const Body& body, const PairRef& pair,
+                                            std::size_t near) {
+    const auto at = position_of(body, pair, near);
+    if (!at) return std::nullopt;
+    ReadGuard guard(pair.lock());
+    if (!guard) return std::nullopt;
+    if (*at + 1 == body.pairs.size())
+        return Surroundings{*at, pair->leading, PairRef(), body.trailing};
+    const PairRef& next = body.pairs[*at + 1];
+    ReadGuard next_guard(next.lock());
+    if (!next_guard) return std::nullopt;
+    return Surroundings{*at, pair->leading, next, next->leading};
 }
 
 // The checks that come before any change: the target holds a block, the
@@ -62,7 +89,35 @@
     return std::nullopt;
 }
 
-// Where the pair now stands in the target.
+// Undoes remove_pair: the pair stands where it did, the texts around it as
+// they were. A lock found taken leaves it detached. The caller holds the
+// body's lock exclusively.
+void put_back(Body& body, const PairRef& pair, Surroundings kept) {
+    WriteGuard guard(pair.lock());
+    if (!guard) return;
+    std::optional<WriteGuard> next_guard;
+    if (kept.next && !next_guard.emplace(kept.next.lock())) return;
+    body.pairs.insert(body.pairs.begin() + kept.at, &pair, &pair + 1);
+    (kept.next ? kept.next->leading : body.trailing) = std::move(kept.after);
+    pair->leading = std::move(kept.leading);
+    pair->loose_end.reset();
+}
+
+// Places the pair, which no body holds, in the target: where it then stands.
+std::variant<std::size_t, EditError> place_pair(PyObject* target, const PairRef& pair,
+                                                std::optional<long long> index,
+                                                bool opened_document, const Style& style) {
+    ContainerLock access(container_of(target), ContainerLock::exclusive);
+    if (!access) return access.error();
+    const std::size_t at = *position(index, access.body().pairs.size());
+    if (auto error = insert_moved(access.body(), at, pair, opened_document, access.base_indent(),
+                                  access.top_level(), child_depth(target), style))
+        return std::move(*error);
+    return at;
+}
+
+// Where the pair now stands in the target. A refused move leaves the pair
+// where it was.
 std::variant<std::size_t, EditError> move_pair(PyObject* self, PyObject* target,
                                                std::optional<long long> index) {
     const PairRef& pair = as_pair(self)->pair;
@@ -71,22 +126,24 @@
     const Origin& from = std::get<Origin>(origin);
     if (auto error = check_target(self, target, from, index)) return std::move(*error);
     const Style style = document_style(target);
-    // Past the checks only a lock found taken can stop the move, which the
-    // locking invariant rules out (cst/shared.hpp).
+    // Past the checks no refusal is expected (a lock found taken, or a text
+    // that would not read back); one that comes all the same is undone.
+    std::optional<Surroundings> kept;
     if (from.at) {
         ContainerLock source(container_of(*as_pair(self)->parent), ContainerLock::exclusive);
         if (!source) return source.error();
-        if (remove_pair(source.body(), pair, source.top_level(), *from.at) != Removal::removed)
+        kept = surroundings_of(source.body(), pair, *from.at);
+        if (!kept ||
+            remove_pair(source.body(), pair, source.top_level(), kept->at) != Removal::removed)
             return make_error(ErrorCode::pair_busy);
     }
-    ContainerLock access(container_of(target), ContainerLock::exclusive);
-    if (!access) return access.error();
-    const std::size_t at = *position(index, access.body().pairs.size());
-    if (auto error =
-            insert_moved(access.body(), at, pair, from.top_level && from.at == 0,
-                         access.base_indent(), access.top_level(), child_depth(target), style))
-        return std::move(*error);
-    return at;
+    auto placed = place_pair(target, pair, index, from.top_level && from.at == 0, style);
+    if (kept && std::holds_alternative<EditError>(placed)) {
+        // The target's lock, let go by now, may be the source's or the next pair's.
+        ContainerLock source(container_of(*as_pair(self)->parent), ContainerLock::exclusive);
+        if (source) put_back(source.body(), pair, std::move(*kept));
+    }
+    return placed;
 }
 
 } // namespace
@@ -104,6 +161,7 @@
     std::optional<long long> index;
     if (!index_arg("move_to", arg[1], index)) return nullptr;
     auto moved = move_pair(self, target, index);
+    // Refused: the pair is where it was, so the object keeps its parent and place.
     if (auto* error = std::get_if<EditError>(&moved)) return raise_error(*error);
     // The object now stands for the pair where it is.
     as_pair(self)->parent = as_parent(target);
